Loading the test image from a file whose name holds "hand-over" should run the hand-over stage after the processor stage, but today the name makes no difference. That leaves the hand-over to an operating system unexercised in real firmware. If initialisation fails, such a run should say the stage was skipped.

When `InitializeCpuDriver` succeeds, the entry point finishes with `app::RunProcessorStage(SystemTable)` and then returns `EFI_SUCCESS`. Nothing in that ending looks at how the image was loaded. Yet `app.h` already declares `HandOverRequested` and `RunHandOverStage`, and describes a stage that signals ready-to-boot, prints the S3 page, calls ExitBootServices and reports HaltedCount on the serial port. What is missing is the call from the entry point.

The stage has to come last, because the processor stage prints through the console and uses boot services, and neither survives ExitBootServices. It also belongs inside the success branch, since HaltedCount only means something once the sequence has built the processor table. I pass `SystemTable` rather than the copy, as the processor stage does. The request test stays with the helper, so the file name rule is not repeated here.

Returning afterwards would be wrong, because the firmware's boot services are gone by then. `RunHandOverStage` is declared as plain `void`, so I don't rely on it never returning, and I follow it with `cpu::DisableInterruptsAndHaltForever()`. The cost is that the image also halts if the stage gives up early and returns, which I accept because the caller cannot tell the two cases apart. When initialisation fails on a hand-over run, a line saying the stage was not run keeps a missing serial report from being mistaken for a hang.

With a file named `app.efi`, the image returns `EFI_SUCCESS` after the processor stage both now and afterwards. With `app-hand-over.efi`, it does the same now. Afterwards it continues into the hand-over stage and halts, or prints the "NOT run" line and returns `EFI_SUCCESS` if the status is, say, `EFI_NOT_FOUND`. A firmware run should pin down both names, with the HaltedCount report expected only for the second. The opening comment calls the processor stage the last one, so it needs to describe the longer run too.

@@ -3,15 +3,19 @@
 // to go, by handing it what the platform would have: a copy of the system
 // table whose HOB list has a CPU_INFO_HOB and heap blocks, and whose boot
 // services answer the platform's PCD tokens and SMM communication. It prints
-// one line per stage; the last stage shows the processors the sequence woke
-// and runs a procedure on each through the driver's MP services (from the
-// wake on, the firmware's own processor service has lost its processors).
+// one line per stage; the last stage of an ordinary run shows the processors
+// the sequence woke and runs a procedure on each through the driver's MP
+// services (from the wake on, the firmware's own processor service has lost
+// its processors). Loaded from a file whose name holds "hand-over", the image
+// goes on to the hand-over stage, which ends boot services, and then halts
+// instead of returning.
 // It is linked as a boot-service driver and stays resident: the protocols,
 // events and IDT that the driver's code leaves point into this image, and
 // the firmware calls the CPU architectural protocol it finds after the
 // image has returned.
 #include "core/driver_entry.h"
 #include "lib/library_tables.h"
+#include "platform/cpu.h"
 #include "platform/efi/status.h"
 #include "platform/firmware_services.h"
 #include "tests/image/efi_app/app.h"
@@ -51,6 +55,13 @@
                                     ? u"interrupt 0x40 served through the driver's IDT\r\n"
                                     : u"interrupt 0x40 NOT served as expected\r\n");
     app::RunProcessorStage(SystemTable);
+    if (app::HandOverRequested(ImageHandle, SystemTable)) {
+      app::RunHandOverStage(ImageHandle, SystemTable);
+      // Boot services have ended: there is no firmware to return to.
+      cpu::DisableInterruptsAndHaltForever();
+    }
+  } else if (app::HandOverRequested(ImageHandle, SystemTable)) {
+    app::PrintLine(SystemTable, u"hand-over stage NOT run: the driver did not initialise\r\n");
   }
   return EFI_SUCCESS;
 }
